When the live clock road test fails while following a tone, the failure says little more than that a wait returned false or that a stored time is -1. It does not show whether the capture heard the tone, what audio the service's connection received, which lines reached the store, or where the diarizer's segments lie. I want a failure at any of these steps to report what was observed there. I also want each step that succeeds to print its measured time right away, so that a run that stops early still leaves a trail. Existing checks and limits stay as they are.

The test follows each tone through up to four steps: its end is captured as a fall in the system audio's level, the service finds it in the audio of a connection, the resulting line is stored, and, for every tone but the one replayed after the outage, a diarizer segment overlaps that line. Each step is a `waitUntil` with a limit of 10 or 15 seconds. When the limit passes, the helper knows a good deal about the state, but it reports none of it.

In `playTone` the expectation is only that `toneEnds_` grows. If it fails, the output is the text of the condition and `false`. At least four causes look the same from outside: no level arrives, levels arrive but stay quiet, the level rises and does not fall, or the player process dies. They lead to different parts of the program, so I want the message to tell them apart.

For this I count the levels of the system audio and keep the loudest one, both reset when `playTone` starts its player. The existing `loud_` and `quietSince_` already say how far the detection got. If `quietSince_` is set, a tone has been heard and the quiet is being timed. If only `loud_` is set, the level has not fallen below 0.02 since it was last loud. If neither is set, no tone began. The age of the quiet is useful too: a fall is only counted when a later level arrives, so a quiet much older than 300 ms suggests that levels have stopped coming.

The player's fate comes from `Child::ended()`, which is empty while the process runs and otherwise says how it ended. I read it only when the message is built. gtest evaluates the streamed operands only on failure, so the passing path costs two assignments per tone and a counter and a maximum per level.

`answerTone` has the same weakness. `toneIn` returns nothing both when a connection received silence and when it received a tone without the 300 ms of quiet that must follow it. Suppose a connection has received 3000 ms of audio and a tone fills it from 1900 ms to the end. Today the result is `nullopt` and a bare `false`. With the description, the message says that there are 3000 ms of audio and 110 loud windows from 1900 ms to 3000 ms. A 0.3 amplitude sine has an RMS near 0.21, so the loudest window shows at once whether the sound arrived at its expected strength.

That description has to judge loudness exactly as the search does, otherwise it could contradict the failure it explains. I therefore move the RMS of one window into `windowRms` and the 0.05 bound into `kLoudRms`, and both functions use them. The arithmetic, the strict comparison and the starting window `fromMs / 10` stay the same, so `toneIn` finds the same tones as before. The alternative is to have `toneIn` return a richer result, but that would burden its success path with data that only a failure needs.

The connection's own state matters as well, because `send_text` is ignored once a connection is over. `describeConnection` says whether it is over or open, describes its audio from the cursor on, and appends what `QwenMock::problems()` has recorded. I only report the problems and do not assert that there are none. This test resets connections on purpose, and whether the mock counts any of that as a deviation would have to be checked first.

One edge case is an index that names no connection: `liveConnection` returns `SIZE_MAX` when nothing is open. `describeConnection` compares the index with `connection_count()` before it asks for a record, so building the message does not itself index out of range.

`overlapsSegment` returns a plain `bool`, so it cannot explain itself. I change its return type to `::testing::AssertionResult`, the gtest type for this purpose. It is probably used inside `EXPECT_TRUE`, which accepts that type and still takes further streamed text. The leading `::` is necessary because the file's own namespace is `parlivo::testing`, where an unqualified `testing::` would find the wrong namespace.

On failure the result lists the span of the line with that text, the spans of all segments, and whether the diarization stream is open. For a line from 5000 to 6200 ms and a single segment from 5700 to 6900 ms, the overlap is 500 ms, and twice that is less than the line's 1200 ms. The present result is `false`. The new one shows both spans, from which a shift of 700 ms between the clocks is obvious. An empty segment list points at the diarizer instead.

`storedTimeOf` returns -1 when the line does not appear, and nothing at that point says what the store holds. I add a failure there that lists the stored rows with their times. The test body presumably already rejects a negative stored time at its end, so this should fail no run that passes today, but that check is worth confirming. Reporting at the step itself also helps when an earlier fatal assertion keeps the test from reaching its final comparison. The return value remains -1.

The successful steps need a trace too. `playTone` prints the session time of the tone's end, `answerTone` prints the connection and the tone's place in its audio, and `storedTimeOf` prints the stored time. With a clock anchored at 40000 ms when the monotonic clock read 900000, a tone end at 912345 returns 52345 today without a word. It still returns 52345, and the number now appears in the output. I keep the `[clock]` prefix so that the lines are easy to filter.

I end these lines with `std::endl` rather than a newline character. Their value lies in the runs that do not finish, and a test process killed by an outer time limit would lose whatever is still buffered. With three lines per tone, the flush costs nothing noticeable.

I leave the limits, the level thresholds and the order of the waits alone, because the purpose is to explain failures and not to make them rarer. No separate test is needed for the descriptions, since they only format values the helpers already hold. What has to be pinned down is that the existing scenario still passes with the same tones found. To check the messages by hand, one can briefly shorten a wait or play silence instead of a tone, and see that each message names the step that stopped.

@@ -5,6 +5,7 @@
 // the stored meeting, each line is stored at the place of its audio on the session clock, and the
 // diarizer's segment of its tone lies there too.
 #include <iostream>
+#include <sstream>
 
 #include "live_road_fixture.h"
 
@@ -14,24 +15,61 @@
 using json = nlohmann::json;
 
 std::vector<float> tone(double seconds) { return leadInThenTone(0, seconds, 440, 0.3); }
+
+constexpr size_t kWindow = 160;    // samples: 10 ms
+constexpr double kLoudRms = 0.05;  // a window above this belongs to a tone
+
+std::string joinedPcm(const std::vector<std::string>& messages) {
+  std::string pcm;
+  for (const auto& m : messages) pcm += m;
+  return pcm;
+}
+
+// The RMS (full scale 1) of the 10 ms window `w` of 16-bit little-endian samples.
+double windowRms(const std::string& pcm, size_t w) {
+  double sum = 0;
+  for (size_t i = 0; i < kWindow; ++i) {
+    const auto* p = reinterpret_cast<const uint8_t*>(pcm.data()) + 2 * (w * kWindow + i);
+    const double x = int16_t(uint16_t(p[0] | (p[1] << 8))) / 32768.0;
+    sum += x * x;
+  }
+  return std::sqrt(sum / kWindow);
+}
+
+// The audio a connection received and what is loud in it from `fromMs` on, for the message of
+// a search that found no tone.
+std::string describeAudio(const std::vector<std::string>& messages, qint64 fromMs) {
+  const std::string pcm = joinedPcm(messages);
+  const size_t windows = pcm.size() / 2 / kWindow;
+  std::optional<size_t> firstLoud;
+  size_t lastLoud = 0, loudWindows = 0;
+  double loudest = 0;
+  for (size_t w = size_t(fromMs / 10); w < windows; ++w) {
+    const double rms = windowRms(pcm, w);
+    loudest = std::max(loudest, rms);
+    if (rms <= kLoudRms) continue;
+    if (!firstLoud) firstLoud = w;
+    lastLoud = w;
+    ++loudWindows;
+  }
+  std::ostringstream out;
+  out << windows * 10 << " ms of audio; from " << fromMs << " ms on the loudest window has RMS " << loudest << ", ";
+  if (firstLoud)
+    out << loudWindows << " loud windows from " << *firstLoud * 10 << " ms to " << (lastLoud + 1) * 10 << " ms";
+  else
+    out << "no loud window";
+  return out.str();
+}
 
 // The first tone that begins at or after `fromMs` in the audio a connection received, as
 // (begin ms, end ms) of its loud 10 ms windows, once 300 ms of quiet follow it.
 std::optional<std::pair<qint64, qint64>> toneIn(const std::vector<std::string>& messages, qint64 fromMs) {
-  std::string pcm;
-  for (const auto& m : messages) pcm += m;
-  constexpr size_t kWindow = 160;  // samples: 10 ms
+  const std::string pcm = joinedPcm(messages);
   const size_t windows = pcm.size() / 2 / kWindow;
   std::optional<size_t> begin;
   size_t end = 0;
   for (size_t w = size_t(fromMs / 10); w < windows; ++w) {
-    double sum = 0;
-    for (size_t i = 0; i < kWindow; ++i) {
-      const auto* p = reinterpret_cast<const uint8_t*>(pcm.data()) + 2 * (w * kWindow + i);
-      const double x = int16_t(uint16_t(p[0] | (p[1] << 8))) / 32768.0;
-      sum += x * x;
-    }
-    if (std::sqrt(sum / kWindow) > 0.05) {
+    if (windowRms(pcm, w) > kLoudRms) {
       if (!begin) begin = w;
       end = w + 1;
     } else if (begin && w - end >= 30) {
@@ -60,6 +98,8 @@
   void watchLevels(LiveSessionController& c) {
     QObject::connect(c.audio(), &AudioService::levels, c.audio(), [this, &c](const AudioLevel& l) {
       if (l.tag != SpeakerTag::Others) return;
+      ++levelsHeard_;
+      loudestLevel_ = std::max(loudestLevel_, double(l.level));
       const qint64 now = c.clock().monotonicMs();
       if (l.level > 0.05) {
         loud_ = true;
@@ -73,15 +113,32 @@
       }
     });
   }
+  // What the capture brought since the player started, and what became of the player.
+  std::string describeCapture(LiveSessionController& c, Child& player) {
+    std::ostringstream out;
+    out << levelsHeard_ << " levels of the system audio, the loudest " << loudestLevel_;
+    if (quietSince_)
+      out << ", a tone began and it is quiet for " << c.clock().monotonicMs() - *quietSince_ << " ms";
+    else
+      out << (loud_ ? ", a tone began and has not fallen quiet" : ", no tone began");
+    const std::string how = player.ended();
+    out << "; the player " << (how.empty() ? "still runs" : how);
+    return out.str();
+  }
   // Plays a tone and waits until its end was captured; the session time of that end.
   qint64 playTone(LiveSessionController& c, double seconds) {
     const size_t before = toneEnds_.size();
+    levelsHeard_ = 0;
+    loudestLevel_ = 0;
     Child player = pa_.play_samples("meeting", tone(seconds), 16000);
-    EXPECT_TRUE(waitUntil([&] { return toneEnds_.size() > before; }, std::chrono::seconds(15)));
+    EXPECT_TRUE(waitUntil([&] { return toneEnds_.size() > before; }, std::chrono::seconds(15)))
+        << "the tone's end was not captured: " << describeCapture(c, player);
     const auto anchor = c.transcript()->sessionClockAnchor();
-    EXPECT_TRUE(anchor);
+    EXPECT_TRUE(anchor) << "the session clock was never anchored";
     if (toneEnds_.size() <= before || !anchor) return -1;
-    return anchor->first + toneEnds_.back() - anchor->second;
+    const qint64 end = anchor->first + toneEnds_.back() - anchor->second;
+    std::cout << "[clock] tone " << toneEnds_.size() << " played until " << end << " ms" << std::endl;
+    return end;
   }
   size_t liveConnection(QwenMock& qwen) {
     const auto recs = qwen.server().records();
@@ -89,17 +146,30 @@
       if (recs[i].upgraded && !recs[i].ended) return i;
     return SIZE_MAX;
   }
+  // The connection's state, its audio from `fromMs` on and what the service found wrong so far.
+  static std::string describeConnection(QwenMock& qwen, size_t conn, qint64 fromMs) {
+    if (conn >= qwen.server().connection_count()) return "there is no such connection";
+    std::ostringstream out;
+    out << "connection " << conn << (qwen.server().record(conn).ended ? " is over, " : " is open, ")
+        << describeAudio(qwen.audio(conn), fromMs);
+    for (const std::string& p : qwen.problems()) out << "\n  problem: " << p;
+    return out.str();
+  }
   // The service answers the connection's next tone with its place in the connection's audio.
   void answerTone(QwenMock& qwen, size_t conn, const std::string& text) {
     std::optional<std::pair<qint64, qint64>> at;
     ASSERT_TRUE(waitUntil([&] { return (at = toneIn(qwen.audio(conn), cursor_[conn])).has_value(); },
-                          std::chrono::seconds(15)));
+                          std::chrono::seconds(15)))
+        << "no whole tone to answer with \"" << text << "\": " << describeConnection(qwen, conn, cursor_[conn]);
     cursor_[conn] = at->second;
     qwen.server().send_text(conn, qwenFinal(qwen.task_id(conn), text, at->first, at->second));
+    std::cout << "[clock] connection " << conn << " received it from " << at->first << " to " << at->second
+              << " ms of its audio, answered \"" << text << "\"" << std::endl;
   }
   // The diarizer's segment of the line's tone covers most of the line: both keep to one clock.
-  static bool overlapsSegment(LiveSessionController& c, const QString& text) {
-    return waitUntil(
+  // A failure tells where the line and the segments lie.
+  static ::testing::AssertionResult overlapsSegment(LiveSessionController& c, const QString& text) {
+    const bool covered = waitUntil(
         [&] {
           for (const EntryRef& e : c.transcript()->entries()) {
             if (e->text != text) continue;
@@ -111,6 +181,17 @@
           return false;
         },
         std::chrono::seconds(10));
+    if (covered) return ::testing::AssertionSuccess();
+    std::ostringstream line, segments;
+    for (const EntryRef& e : c.transcript()->entries())
+      if (e->text == text) line << " [" << e->startMs << ", " << e->endMs << "]";
+    for (const DiarSpan& seg : c.transcript()->speakerLabels().diarSegments())
+      segments << " [" << seg.startMs << ", " << seg.endMs << "]";
+    return ::testing::AssertionFailure()
+           << "no segment covers most of \"" << text.toStdString() << "\"; the line (ms):"
+           << (line.str().empty() ? " none" : line.str())
+           << "; the segments (ms):" << (segments.str().empty() ? " none" : segments.str())
+           << "; the diarizer's stream is " << (c.isDiarizing(SpeakerTag::Others) ? "open" : "closed") << "; ";
   }
   qint64 storedTimeOf(qint64 session, const QString& text) {
     qint64 t = -1;
@@ -121,9 +202,21 @@
           return t >= 0;
         },
         std::chrono::seconds(10));
+    if (t >= 0) {
+      std::cout << "[clock] \"" << text.toStdString() << "\" stored at " << t << " ms" << std::endl;
+    } else {
+      std::ostringstream rows;
+      for (const HistoryRow& r : storedRows(session))
+        rows << "\n  " << r.timeMs << " ms: " << r.original.toStdString();
+      ADD_FAILURE() << "no stored time for \"" << text.toStdString() << "\" in session " << session
+                    << "; its stored lines:" << (rows.str().empty() ? " none" : rows.str());
+    }
     return t;
   }
 
+  // Levels of the system audio since the last tone's player started, for the failure messages.
+  size_t levelsHeard_ = 0;
+  double loudestLevel_ = 0;
   bool loud_ = false;
   std::optional<qint64> quietSince_;
   std::vector<qint64> toneEnds_;
